Several number translations behind the access check go wrong silently. A customer type introduced without its own marketing function is checked against the guest right, a selector area without a program part counts as the part for everything, and reordering the access levels gives saved rows another meaning. I want the build to stop when a selector area before `afExecDummy` or a customer type up to `ctNotDefined` has no assignment or has two, when two areas share a part or two types share a function other than 0, or when the three level numbers change. Today's answers stay the same.

The access check depends on small translations between enumerations and numbers. `CheckAccessCustomerForm` turns a customer type into a function number of the marketing part, `SelectorAreas` pairs the selector's areas with program parts, and `HasAccess` casts a stored number to `TAccessLevel`. If one of these falls out of step with its enumeration, the program still compiles and still gives an answer, but it is the answer to a different question.

The customer switch shows this most clearly. Seven types have a case, and everything else goes to `default`, which gives 0, the "Guest :" function. That is right for `ctGuest`, and it is also what `ctDummy` and `ctNotDefined` get today. It would be wrong for a new type that somebody forgets to add. Nothing in the switch distinguishes a type that is meant to use the guest right from one that was overlooked.

The selector table has the same weakness in another form. Its comment says that unlisted parts have no area of their own, and that the dummy area stands for every part. That makes a missing entry legitimate for `afExecDummy` and a mistake for the other areas, yet both look the same to the lookups. A lookup for an area without an entry ends in `ppAll`, so the wrong program part would be used without any sign of it.

The stored level is a slightly different case. The test `level >= alReadOnly && level <= alNoAccess` keeps unknown numbers out, but it takes the order of the members for granted. Suppose someone puts a new level between `alReadOnly` and `alReadWrite`. A saved 2, which means `alNoAccess` today, would then be inside the range and be read as `alReadWrite`. The range test cannot notice this, because its bounds move along with the enumeration.

All of these facts are known when the file is compiled, so I want to check them there. The enumerations have constant values and `SelectorAreas` is already `constexpr`, so a `constexpr` function can walk the table and a `static_assert` can stop the build with a message. A check in the module's start-up step would also work, but it would report a programming mistake on a user's machine. It would also add a new way for the program to fail to start.

For the customer types I considered keeping the switch and dropping `default`, so that the compiler could warn about an unhandled member. That depends on the warning being enabled and taken seriously, and it would not notice two cases giving the same number. A table in the style of `SelectorAreas` can be checked for both, so `CustomerForms` holds one entry per type. It lists `ctDummy`, `ctGuest` and `ctNotDefined` explicitly with 0, which turns the shared guest right into a stated decision.

`CustomerFormsComplete` counts the entries for each type from `ctDummy` to `ctNotDefined` and requires exactly one. It then compares the entries in pairs and rejects two different types that share a function other than 0. `SelectorAreasComplete` requires one entry for each area before `afExecDummy` and none for `afExecDummy` itself. It also refuses `ppAll` as a listed part, since that is the answer for an area without a module, and it refuses the same part under two areas, because the way back from part to area could then find only one of them.

Two inputs show the effect on the customer form. For `ctAgency` the switch sets `function` to 4, and the loop over `CustomerForms` also sets it to 4, so the same right is checked. Now take a hypothetical type `ctTourGroup`, declared just before `ctNotDefined` and otherwise forgotten. Under the present lines it reaches `default`, gets 0 and is checked against the guest right. Under the new lines its entry count is 0, `CustomerFormsComplete` returns false, and the file does not compile until someone chooses a function for it.

A value outside the enumeration, perhaps cast from a bad number, must keep its present result. The switch gives it 0 through `default`. The loop finds no matching entry and leaves `function` at its initial 0, so that case does not change. The two selector lookups and the range test in `HasAccess` stay as they are, because their results are correct and only the assumptions beneath them need guarding.

There are limits that I should state in the comments and not hide. The customer check ends at `ctNotDefined` and the selector check at `afExecDummy`, so a member declared after those would escape. Both are the last members today and serve as end markers, so a new member most naturally goes in front of them. The build also cannot compare the function numbers with the wording of the marketing name list, so the warning about renumbering only one side has to remain.

One detail of the checks concerns comparisons between a running `int` and an enumeration value read from a table. Depending on the platform, the enumeration may be promoted to an unsigned type, and a strict warning level would then complain. I cast the table value to `int` before comparing it. The checks run only during compilation, and at run time the customer form walks ten entries before the lookup in the access rows.

A failed assertion cannot be expressed as an ordinary unit test, so the run-time tests should pin the values that must survive. Every customer type should still reach its present function, including `ctDummy`, `ctGuest` and `ctNotDefined` at 0 and `ctSalesChannel` at 7. The existing tests already exercise the customer forms and the round trip from selector area to part and back, and they should pass unchanged. To see the guards work, it is enough to take one entry out of each table locally and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * before HasAccess is asked, since a closed client makes HasAccess throw. The selector overload
  * and the customer form check only translate their argument and end in the same lookup. The shared
  * instance is created on demand, its destructor clears the pointer to it, and the module's cleanup
- * deletes it.
+ * deletes it. The tables behind the translations are checked while this file compiles: a selector
+ * area before afExecDummy or a customer type up to ctNotDefined without an entry stops the build.
  */
 #include "PersonelAccessFX.h"
 
@@ -68,6 +69,9 @@
         return alReadWrite;
     TField* access = client->FieldByName(def->Access());
     if (access->IsNull()) return alReadWrite;
+    // Saved rows hold these numbers; moving a level in the enumeration would change their meaning.
+    static_assert(alReadOnly == 0 && alReadWrite == 1 && alNoAccess == 2,
+                  "The numbers of TAccessLevel are stored in PersonelAccess.Access");
     const int level = access->AsInteger();
     // The stored number is cast only inside the range from alReadOnly to alNoAccess; a new level
     // outside that range would be answered as alNoAccess until this test is widened.
@@ -105,6 +109,7 @@
 // The selector's areas and the program part each starts: the one table both directions read.
 // A part not listed (the selector itself, imports, interfaces, the night audit's loader, ...)
 // has no area of its own; the dummy area, for system and master logins, stands for every part.
+// Each area before the dummy one needs exactly one entry; SelectorAreasComplete checks that.
 constexpr struct {
     TProgramPart Part;
     TSelectorAreaFunctions Area;
@@ -114,6 +119,25 @@
     {ppNightAudit, afExecNightAudit}, {ppWebUpdate, afExecNewVersion},
 };
 
+// True when each area before the dummy one has exactly one entry, the dummy area has none, and no
+// two areas share a part. ppAll is the answer for an area without an entry, so it is not listed.
+constexpr bool SelectorAreasComplete()
+{
+    for (int area = afExecBooking; area <= afExecDummy; ++area) {
+        int entries = 0;
+        for (const auto& entry : SelectorAreas)
+            if (static_cast<int>(entry.Area) == area) ++entries;
+        if (entries != (area == afExecDummy ? 0 : 1)) return false;
+    }
+    for (const auto& entry : SelectorAreas) {
+        if (entry.Part == ppAll) return false;
+        for (const auto& other : SelectorAreas)
+            if (entry.Part == other.Part && entry.Area != other.Area) return false;
+    }
+    return true;
+}
+static_assert(SelectorAreasComplete(), "SelectorAreas must pair each selector area with a program part of its own");
+
 }  // namespace
 
 // For example afExecBooking gives ppReception, while afExecDummy has no entry and gives ppAll.
@@ -131,22 +155,45 @@
     return afExecDummy;
 }
 
+namespace {
+
+// The marketing function of each customer type. The numbers are positions in the marketing name
+// list: ctAgency has 4, which is "Agency :" there. The build cannot compare them with the names,
+// so renumbering either side alone would check the wrong right. ctDummy and ctNotDefined have no
+// function of their own and share 0, "Guest :", with ctGuest.
+constexpr struct {
+    TChosenType Type;
+    int Function;
+} CustomerForms[] = {
+    {ctDummy, 0},       {ctGuest, 0},  {ctNotDefined, 0}, {ctContactPerson, 1}, {ctCompany, 2},
+    {ctCompanyCorp, 3}, {ctAgency, 4}, {ctAgencyCorp, 5}, {ctAgent, 6},         {ctSalesChannel, 7},
+};
+
+// True when each type up to ctNotDefined has exactly one entry and no two types share a function
+// other than 0.
+constexpr bool CustomerFormsComplete()
+{
+    for (int type = ctDummy; type <= ctNotDefined; ++type) {
+        int entries = 0;
+        for (const auto& form : CustomerForms)
+            if (static_cast<int>(form.Type) == type) ++entries;
+        if (entries != 1) return false;
+    }
+    for (const auto& form : CustomerForms)
+        for (const auto& other : CustomerForms)
+            if (form.Function != 0 && form.Function == other.Function && form.Type != other.Type) return false;
+    return true;
+}
+static_assert(CustomerFormsComplete(), "CustomerForms must give each customer type its marketing function");
+
+}  // namespace
+
 TAccessLevel TPersonelAccessFX::CheckAccessCustomerForm(TChosenType AGuestType)
 {
-    // The numbers are positions in the marketing name list: ctAgency gives 4, which is "Agency :"
-    // there, and a type without a case gives 0, "Guest :". Renumbering either side alone would
-    // check the wrong right.
+    // A value outside the enumeration finds no entry and keeps 0.
     int function = 0;
-    switch (AGuestType) {
-        case ctContactPerson: function = 1; break;
-        case ctCompany: function = 2; break;
-        case ctCompanyCorp: function = 3; break;
-        case ctAgency: function = 4; break;
-        case ctAgencyCorp: function = 5; break;
-        case ctAgent: function = 6; break;
-        case ctSalesChannel: function = 7; break;
-        default: function = 0; break;
-    }
+    for (const auto& form : CustomerForms)
+        if (form.Type == AGuestType) function = form.Function;
     return Shared()->HasAccess(function, ppMarketing);
 }
 
